The telemetry tests prove that status documents arrive from a bound HSM and that failed sends are tried again, but they leave three promises of a binding unchecked. We want cases showing that the session count in the documents follows sessions as they open and close, that telemetry resumes after the sender restarts without being bound again, and that failing sends stop once the HSM is unbound. A regression in any of these would otherwise go unnoticed. The existing checks must keep their strength, and the simulator's behaviour must not change.

The telemetry test starts an HTTPS receiver and a second simulator called sender, binds the sender with a key that carries the receiver's URL, and waits for two bodies. Its checks then use the first document received, where "sessions":1 matches the one session that is open. That pins down the shape of a document, but not whether a later document is up to date. A sender that built its document once at bind time and posted the same text forever would satisfy a check on the first document.

The failure test has a similar gap at its end. It binds the sender to a loopback port where nothing listens, polls until the diagnostics hold two failures, expects at least two, and closes the session. The HSM is still bound at that point, so nothing in this test says whether the retries end with the binding. The successful path has a test whose name promises that it stops on unbind, but a retry loop could well be separate code in the simulator, so I want it checked on its own.

The third gap is the restart. The comment at the top of the file promises documents while bound, and a binding is meant to outlast the process. Reading the bind status after a restart would not be enough to prove that, because the status could be restored from disk while the sending thread is never started again. Only a document that arrives from the restarted process settles the question.

Two new tests need a receiver, a trusted certificate file, a sender with the same arguments and a bound operator session. The present telemetry test spells all of this out in its first lines, and the failure test repeats the trust, login and bind steps. Copying that twice more would bury what each case is about. I therefore move the set-up into CloudTest: SenderOptions writes the receiver's certificate and returns the simulator options, OpenBound trusts the cloud, logs in and binds, and server_ holds the receiver's identity beside cloud_.

OpenBound must not weaken the two tests that start using it. Today a failed login or a failed bind stops the test through ASSERT_EQ. A helper that returns a value cannot use the fatal assertions, so it records the failure with EXPECT_EQ, closes the session when the bind was refused, and returns 0. Each caller then asserts that the session is not 0. A refused bind therefore still ends the test at the same stage, with the status in the output, instead of running into a 20-second wait for bodies.

OpenBound takes the finished bind key rather than a URL. The failure test relies on the default URL of BindKey, and the message it searches for contains that same URL. If the helper took a URL, the failure test would have to repeat it. With the key as the argument, BindKey(cloud_) stays exactly as it is in that test, and the receiver tests keep passing receiver.Url() to BindKey.

For the session count I need to wait for a document with certain content, not for a number of bodies. WaitForBodies only counts, and how many documents arrive before a login takes effect depends on timing. WaitForDocument takes a starting position and a text, looks through the bodies from that position on, and polls 200 times at 100 ms, which makes 20 seconds. That is the same limit the telemetry test already gives its two bodies. It is a free function, because it needs nothing from the fixture.

The session test first waits for "sessions":1 with only the operator logged in. It then adds a clerk on the sender, logs the clerk in and looks for "sessions":2 among documents received from then on. After the clerk's session closes, it looks for "sessions":1 again, starting from the number of bodies held at that moment. The starting position matters here: a search from 0 would find the very first document and pass without proving anything.

Take a sender that freezes its document at bind time. Every body says "sessions":1, so the present check on the first document is satisfied. In the new test the search for "sessions":2 finds no match in 20 seconds, and the EXPECT_TRUE fails. With a correct sender, a document posted just before the clerk logs in may still say 1, but the search simply moves on to the next one. In the other direction, a late document that says 2 after the logout is skipped in the same way.

I use a second user rather than a second operator session, since a clerk beside the operator is an ordinary situation and does not depend on one user being allowed several sessions. AddUser from the fixture acts on sim_, not on the sender, so the test calls sender.Simctl directly with the same kind of arguments. The clerk gets the 0x20 access bit and nothing more, which is enough because it only has to be logged in.

The restart test waits for one body, restarts the sender and then reads the number of bodies. One document from the stopped process may still be reaching the receiver at that moment, so a single further body would prove nothing. Two more do. If the receiver holds 3 bodies after the restart, the test waits for 5; the one at index 3 may be the straggler, but the one at index 4 must come from the new process. Nobody logs in to the restarted sender, so that document should say "sessions":0, which also shows that sending needs no open session.

The failure test gains its unbind check after the existing expectation of two failures. It takes the count, unbinds, sleeps three seconds and allows at most one more failure, because a send may already be under way when the unbind arrives. Suppose the count is 2. Today the test ends there and passes, whatever the sender does afterwards. With the new check, a sender that goes on failing about once a second would reach roughly 5, above the limit of 3, while a sender that stops stays at 2 or 3.

I considered checking for complete silence, with no further failure at all, but that would make the test depend on where in its one-second interval the sender happens to be. The allowance of one costs nothing, because three seconds leave room for about three attempts. I also leave the loop that waits for the two failures alone; it already does its job, and its 15-second limit has nothing to do with unbinding.

The cost is running time: the failure test takes three seconds longer, and the two new tests should need a few seconds each when all goes well, with the 20-second limits reached only on failure. The comment at the top of the file gains the session count and the restart, since it lists what the file covers. No include is needed, because the waiting uses the chrono and thread headers the file already has. What still has to be confirmed by a run is that Restart starts the sender with its telemetry arguments again, which it probably does because it keeps its options.

@@ -1,6 +1,7 @@
 // Cloud binding, telemetry and the security policy: bind keys of the trusted cloud
 // certificate for this HSM only, status documents delivered to a loopback HTTPS receiver while
-// bound, and the policy word that persists and only operators touch.
+// bound, with the sessions open at the time and again after a restart, and the policy word that
+// persists and only operators touch.
 
 #include <chrono>
 #include <fstream>
@@ -46,6 +47,18 @@
 
 uint32_t SetPolicy(QSessionHandle session, uint32_t word) {
     return QAdmOperation(session, Q_ADM_SET_POLICY, &word, sizeof word, 0);
+}
+
+// Waits up to 20 seconds for a document containing `text` among those that `receiver` holds from
+// position `from` on.
+bool WaitForDocument(HttpsReceiver &receiver, size_t from, const std::string &text) {
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::string> bodies = receiver.Bodies();
+        for (size_t at = from; at < bodies.size(); ++at)
+            if (bodies[at].find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class CloudTest : public LibraryTest {
@@ -72,7 +85,32 @@
         return key.substr(0, key.find('\n'));
     }
 
+    // Options of a simulator that posts at an interval of 1 and trusts, through --telemetry-ca, a
+    // receiver serving with server_.
+    SimProcess::Options SenderOptions() {
+        const std::string ca = sim_.dataDir() + "/receiver-ca.pem";
+        std::ofstream(ca) << server_.pem;
+        return {.extraArgs = {"--telemetry-interval", "1", "--telemetry-ca", ca}};
+    }
+
+    // A session of the operator on `sim`, which then trusts the cloud and is bound by `key`; 0 with
+    // the failure recorded when the login or the bind is refused.
+    QSessionHandle OpenBound(const SimProcess &sim, const std::string &key) {
+        TrustCloud(sim);
+        QSessionHandle session = 0;
+        EXPECT_EQ(Open(PasswordRecord(sim.port(), "master", sim.initPassword()), &session), Q_OK);
+        if (session == 0) return 0;
+        const uint32_t status = QOSBindHSM(session, key.c_str(), 0);
+        EXPECT_EQ(status, Q_OK);
+        if (status == Q_OK) return session;
+        QCloseSession(&session, 0);
+        return 0;
+    }
+
     TestCertificate cloud_ = MakeTestCertificate("Orvena Super Cloud");
+    // The identity of the telemetry receivers.
+    TestCertificate server_ =
+        MakeTestCertificate("127.0.0.1", {.subjectAltName = "IP:127.0.0.1"});
 };
 
 TEST_F(CloudTest, BindingIsShownInTheInformationUntilUnbound) {
@@ -162,19 +200,11 @@
 }
 
 TEST_F(CloudTest, TelemetryFlowsToTheReceiverWhileBoundAndStopsOnUnbind) {
-    const TestCertificate server =
-        MakeTestCertificate("127.0.0.1", {.subjectAltName = "IP:127.0.0.1"});
-    HttpsReceiver receiver(server);
+    HttpsReceiver receiver(server_);
     ASSERT_NE(receiver.port(), 0);
-    const std::string ca = sim_.dataDir() + "/receiver-ca.pem";
-    std::ofstream(ca) << server.pem;
-    // The sender trusts the receiver's certificate through --telemetry-ca and posts at an interval
-    // of 1.
-    SimProcess sender({.extraArgs = {"--telemetry-interval", "1", "--telemetry-ca", ca}});
-    TrustCloud(sender);
-    QSessionHandle session = 0;
-    ASSERT_EQ(Open(PasswordRecord(sender.port(), "master", sender.initPassword()), &session), Q_OK);
-    ASSERT_EQ(QOSBindHSM(session, BindKey(cloud_, kSerial, receiver.Url()).c_str(), 0), Q_OK);
+    SimProcess sender(SenderOptions());
+    QSessionHandle session = OpenBound(sender, BindKey(cloud_, kSerial, receiver.Url()));
+    ASSERT_NE(session, 0u);
 
     ASSERT_TRUE(receiver.WaitForBodies(2, 20));
     // The checks use the first document received; "sessions":1 matches the single session open on
@@ -203,11 +233,9 @@
     const std::string diagnostics = sim_.dataDir() + "/sender.err";
     // The sender's standard error goes to a file, where failed sends are counted.
     SimProcess sender({.stderrPath = diagnostics, .extraArgs = {"--telemetry-interval", "1"}});
-    TrustCloud(sender);
-    QSessionHandle session = 0;
-    ASSERT_EQ(Open(PasswordRecord(sender.port(), "master", sender.initPassword()), &session), Q_OK);
     // Port 9 on loopback: nothing listens, every send fails.
-    ASSERT_EQ(QOSBindHSM(session, BindKey(cloud_).c_str(), 0), Q_OK);
+    QSessionHandle session = OpenBound(sender, BindKey(cloud_));
+    ASSERT_NE(session, 0u);
     // The URL in this message is the default that BindKey puts in the key.
     const std::string failure = "telemetry to https://127.0.0.1:9/status failed";
     auto failures = [&] {
@@ -224,7 +252,49 @@
     for (int i = 0; i < 150 && failures() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(failures(), 2u);
+
+    // Unbinding ends the retries: only a send already under way may still fail.
+    const size_t beforeUnbind = failures();
+    ASSERT_EQ(QOSUnbindHSM(session, 0), Q_OK);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_LE(failures(), beforeUnbind + 1);
     QCloseSession(&session, 0);
 }
 
+TEST_F(CloudTest, TelemetryCountsTheSessionsOpenAtTheTime) {
+    HttpsReceiver receiver(server_);
+    ASSERT_NE(receiver.port(), 0);
+    SimProcess sender(SenderOptions());
+    QSessionHandle session = OpenBound(sender, BindKey(cloud_, kSerial, receiver.Url()));
+    ASSERT_NE(session, 0u);
+    ASSERT_TRUE(WaitForDocument(receiver, 0, "\"sessions\":1"));
+
+    ASSERT_EQ(sender.Simctl({"add-user", "clerk", "Passw0rd!x", "--acl", "0x20"}), 0);
+    QSessionHandle clerk = 0;
+    ASSERT_EQ(Open(PasswordRecord(sender.port(), "clerk", "Passw0rd!x"), &clerk), Q_OK);
+    EXPECT_TRUE(WaitForDocument(receiver, receiver.Bodies().size(), "\"sessions\":2"));
+    EXPECT_EQ(QCloseSession(&clerk, 0), Q_OK);
+    // Only documents received from here on count; the earlier ones said 1 as well.
+    EXPECT_TRUE(WaitForDocument(receiver, receiver.Bodies().size(), "\"sessions\":1"));
+    QCloseSession(&session, 0);
+}
+
+TEST_F(CloudTest, TelemetryResumesAfterARestartWithoutANewBind) {
+    HttpsReceiver receiver(server_);
+    ASSERT_NE(receiver.port(), 0);
+    SimProcess sender(SenderOptions());
+    QSessionHandle session = OpenBound(sender, BindKey(cloud_, kSerial, receiver.Url()));
+    ASSERT_NE(session, 0u);
+    ASSERT_TRUE(receiver.WaitForBodies(1, 20));
+
+    sender.Restart();
+    // One document of the stopped process may still be on its way, so the second from here on is
+    // the restarted sender's. Nobody has logged in there.
+    const size_t afterRestart = receiver.Bodies().size();
+    ASSERT_TRUE(receiver.WaitForBodies(afterRestart + 2, 20));
+    const std::string document = receiver.Bodies()[afterRestart + 1];
+    EXPECT_NE(document.find("\"sessions\":0"), std::string::npos) << document;
+    QCloseSession(&session, 0);
+}
+
 }  // namespace
